When the user holds a key, switches to another application and lets go there, the viewer never learns of the release. The key stays recorded as held after the user comes back. If that key is F or B, the next drag in keyboard shortcut mode can then change the contrast although no key is down. We want the keys that the main window has recorded as pressed to count as released as soon as the application stops being the active one. Handling of keys while the application stays active should not change.

The event filter starts with a test of `QApplication::activeWindow()` against `_mainWindow` and returns false when they differ. Only after that test does it look at the event type, and for a key event other than Escape it calls `setKeyPressed` with true for a `KeyPress` and false for a `KeyRelease`. The table therefore only changes when a key event arrives while the window is active. A release that happens in another application is never delivered to this process, so nothing sets the entry back to false.

Take F as an example. The user presses F in the viewer, so `setKeyPressed(Qt::Key_F, true)` runs. The user then switches to a terminal, releases F there and comes back. Under the present lines `keyPressed(Qt::Key_F)` still answers true and keeps doing so until F is pressed and released again in the viewer. `SubWindowEventControl` treats a drag with F held as a change of the foreground, so a plain drag after the return probably alters the contrast. Under the new lines the entry becomes false when the switch happens, and the same question answers false after the return.

Qt sends `QEvent::ApplicationStateChange` to the application object whenever the application's state changes, and an application-wide filter sees that event like any other. I can therefore react in the function that already records the keys, without a second signal connection. The check has to come before the `activeWindow()` test, because by the time the application is inactive there is usually no active window, and the early return would swallow the event. That is why `type` is now read first. I treat every state other than `Qt::ApplicationActive` as leaving, which covers inactive, hidden and suspended alike.

Using `WindowDeactivate` on the main window would be the obvious alternative, but it also fires when focus moves to another window of the same program, such as a dialog or a second main window. With two main windows, each has its own filter, and the one whose window is now active can still record the release. Clearing at that point would change what the table says while the application is active, so I limit the reset to the case where the whole application is left.

The functions of `HeldKeys.h` set or ask one key at a time and offer no way to clear the table. I therefore keep a set of the keys that the filters have recorded as pressed, and `recordKey` updates this set together with the table. The set is shared by all filters in the file, because the table is process-wide as well, and a key pressed in one main window may be released in another. Only the main thread touches it, since events reach an application filter there, so it needs no lock. Keys that other code enters through `setKeyPressed` directly are not in the set and keep their value.

With several main windows, each filter receives the state change, because the new branch returns false and lets the event continue. The first filter to run releases the keys and empties the set, and the others then find nothing to do. A late `KeyRelease` for a key that has already been released is harmless, since it erases nothing from the set and writes false again. A key that is physically still down when the user returns counts as released until its next `KeyPress`, which auto-repeat may supply. I accept that, because a missed hold is easier to notice and correct than a phantom one.

A test should press a key in an active main window, send the application object a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect `keyPressed` to answer false. With J and Control pressed together, both must be released. The same event with `Qt::ApplicationActive` must leave a pressed key at true. It should also be checked whether the sub-window's handler does any work of its own on a key release, because it does not receive one here; only the table changes.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <set>
 
 #include "subwindow/SubWindow.h"
 #include "subwindow/SubWindowEventControl.h"
@@ -16,6 +18,29 @@
 MainWindowEventControl::~MainWindowEventControl() = default;
 
 namespace {
+
+// The keys last recorded as pressed by the filters of all main windows; used
+// in the main thread only.
+std::set<int>& recordedKeys() {
+    static std::set<int> keys;
+    return keys;
+}
+
+// Enters a key event into the table of held keys and remembers a pressed key
+// for releaseRecordedKeys.
+void recordKey(int key, bool pressed) {
+    if (pressed)
+        recordedKeys().insert(key);
+    else
+        recordedKeys().erase(key);
+    setKeyPressed(key, pressed);
+}
+
+// Enters every key still recorded as pressed as released.
+void releaseRecordedKeys() {
+    for (const int key : recordedKeys()) setKeyPressed(key, false);
+    recordedKeys().clear();
+}
 
 // Whether a key delivered to watched belongs to the sub-window's shortcuts:
 // the sub-window or any widget inside it holds the focus (a click in the
@@ -32,16 +57,24 @@
 // whichever object receives it (a key first to the window, then to the
 // focus widget and, while none takes it, to its parents).
 bool MainWindowEventControl::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A key let go in another application sends no release here. Looked at
+    // before the active window, which is usually none by now.
+    if (type == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        releaseRecordedKeys();
+        return false;
+    }
+
     if (QApplication::activeWindow() != _mainWindow) return false;
 
-    const QEvent::Type type = event->type();
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (keyEvent) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape is neither recorded nor handed on: it belongs to the Keys
         // action.
         if (key == Qt::Key_Escape) return false;
-        setKeyPressed(key, type == QEvent::KeyPress);
+        recordKey(key, type == QEvent::KeyPress);
     }
 
     if (!_mainWindow->keyboardShortcutMode()) return false;
